The "Select Years" list in the Music Base Window ignores Enter and Escape, so a user who picks years with the keyboard must still go to the OK or Cancel button. Let Enter in that list apply the choice and Escape cancel it, exactly as the buttons do.

The year filter is wired through its buttons: selectYears opens it, years.ok runs years.ok() as a command, and years.cancel calls years.cancel() directly. List9, which holds the years, gets no onKey handler beside them. ListBox already offers onKey, which returns true when the key is used up, and ui::Key already has Enter and Escape. Only the binding is missing.

I make the handler click the existing buttons and do not call the filter itself. OK is wrapped in command(), so it is ignored while the window is disabled or while another command runs. Calling years.ok() straight from the key would bypass that and could start the refill in onApplied in the middle of other work. Button::click() also does nothing when the button is disabled or hidden, so the key cannot do more than the mouse can. Cancel stays immediate, because its button is bound without command(), and the comment above the OK binding remains true.

With List9 focused, pressing Enter reaches no handler today, and the frame waits for a button. With the new handler, Enter clicks years.ok and returns true, and Escape clicks years.cancel and returns true. Any other key, such as Up or Delete, returns false, so the list goes on handling it itself. The handler does not look at press.shift, so Shift+Enter acts like Enter. If command() ignores the click, Enter still counts as used up, which is right because the key has no other meaning in this list. The view probably passes both keys to onKey already, since they are in the enum, but that still has to be checked.

A test should call List9.onKey with Enter after changing the selection and expect the same outcome as a click on OK. It should do the same for Escape and Cancel, and check that Up returns false and leaves the applied years alone. The comment at the top of the file describes what this window binds, so I mention the two keys there as well.

@@ -1,8 +1,9 @@
 /*
  * Binds the Music Base Window (Form3): its menus, its four columns, the folder and file commands
- * of each column, and the year filter. Closing the window or choosing Exit asks the program to
- * end. Folder and file commands go through baseCommand, which first records Form3 as the front
- * window and settles the windows before the command itself runs.
+ * of each column, and the year filter, whose list takes Enter as OK and Escape as Cancel. Closing
+ * the window or choosing Exit asks the program to end. Folder and file commands go through
+ * baseCommand, which first records Form3 as the front window and settles the windows before the
+ * command itself runs.
  */
 #include <utility>
 
@@ -122,6 +123,19 @@
   // Only OK runs as a command; opening and Cancel act at once.
   form3.years.ok.onClick = command(house, form3, "years.ok", [&years] { years.ok(); });
   form3.years.cancel.onClick = [&years] { years.cancel(); };
+  // The keys click the buttons, so Enter runs as the command of OK and is ignored whenever OK is.
+  form3.years.List9.onKey = [&form3](ui::KeyPress press) {
+    switch (press.key) {
+      case ui::Key::Enter:
+        form3.years.ok.click();
+        return true;
+      case ui::Key::Escape:
+        form3.years.cancel.click();
+        return true;
+      default:
+        return false;
+    }
+  };
   years.onApplied = [&house] {
     // The Busy object lives until the lambda returns, so it covers the whole refill; the progress
     // is put at 100 before the listing starts.
